Passing an ArrayBuffer, or a view over one, to XMLHttpRequest.send does not send the buffer's contents. The server gets the object's string form instead, such as "[object ArrayBuffer]", and the page gets no error. Pages that encode a text payload themselves lose their data this way.

send should take the bytes that the buffer or view covers and send them as the UTF-8 text they hold. An empty or detached buffer should send an empty body. Bytes that are not valid UTF-8 should be refused with a TypeError, not altered on the way. Other bodies should go as they do today.

sendXMLHttpRequestCustom knows two kinds of body. A native object that answers isFormData goes to sendFormData, and everything else goes to request->send, as nullptr for undefined and null and through Bindings::toNativeString otherwise. An ArrayBuffer or a typed array is neither FormData nor undefined or null, so it ends up in toNativeString like any plain object. That call is right for numbers and ordinary objects, but for a buffer it gives a description of the object and not its contents.

Two inputs show the effect. A page that calls send with an ArrayBuffer holding the bytes 0x68 0x69 sends the text "[object ArrayBuffer]", because that is the string form of such an object. With a Uint8Array over the same two bytes, the body is "104,105", the joined element values. In both cases the page meant "hi", and nothing throws to tell it otherwise.

The native side limits what I can do about it. XMLHttpRequest offers send(String*) and sendFormData(FormData*), and neither takes raw bytes. I want to stay within that interface, so a buffer has to travel as a String. String::fromUTF8 decodes bytes into the narrowest storage, and send probably encodes its text as UTF-8 again on the way out. For well-formed UTF-8 that round trip gives back the same bytes, which covers the common case of a page encoding its own JSON or text payload.

The danger is in bytes that are not well-formed. fromUTF8 replaces each malformed sequence with U+FFFD, so a compressed or image payload would arrive damaged with no sign of it. That would swap one silent corruption for another. I prefer to refuse such a body with a TypeError, through the same Bindings::throwTypeError that this file already uses for a bad call of open. The message names send and says that the bytes are not valid UTF-8.

I considered String::fromASCII, which copies bytes as they are, as a way to carry arbitrary data. The rules of String say that 8-bit storage holds ASCII, and callers of fromASCII are expected to respect that. A string with high bytes in 8-bit storage might survive the trip through send, or might be re-encoded somewhere along it. I do not want the request body to depend on a broken invariant, so I leave that route alone.

To detect malformed input I do not need a UTF-8 validator of my own. I can encode the decoded text again with toUTF8String and compare the result with the source bytes. If the length and every byte agree, the text stands for exactly the bytes the page gave. A U+FFFD that is really in the input, as EF BF BD, passes this test, whereas a search for U+FFFD in the decoded text would reject it wrongly. The cost is one temporary copy of the body, which is acceptable for a request.

Take the bytes 0xC3 0x28 as the failing example. 0xC3 opens a two-byte sequence, but 0x28 cannot continue it, so decoding gives U+FFFD followed by "(". Encoded again, that is EF BF BD 28, four bytes against the original two, and the comparison fails. The call throws before request->send is reached. For 0x68 0x69 the decoded text is "hi", it encodes to the same two bytes, and "hi" is what request->send receives.

Views need care with their window. A view covers byteLength bytes from byteOffset in its buffer, and a page often passes a subarray. I compute the start as the buffer's rawBuffer plus the view's byteOffset, because the declaration of the view's own rawBuffer does not say whether the offset is already included. An Int32Array is handled in bytes too, since byteLength counts bytes while arrayLength counts elements. The helper never reads arrayLength.

Empty and detached buffers get one answer. Their raw pointer may be null, so I do no pointer arithmetic and no memcmp on them. The helper returns an empty range when the size is 0 or the buffer reports isDetachedBuffer, and the conversion then gives String::emptyString. This agrees with how the request treats a null body, which it sends as the empty string.

The order of the checks stays simple. FormData is still tested first, and the buffer test comes before the general string conversion. The type tests on ValueRef never throw and answer false for numbers, so isBufferBody can be asked of any value without an isObject guard. Strings, undefined and null fail both buffer tests and reach the same last branch as now. The conversion happens before the request sees the call, just as toNativeString does in that branch, so a malformed buffer gives the TypeError whatever state the request is in.

I leave the Content-Type to request->send, which treats the body as text. A page that wants another type sets it with setRequestHeader, as it would for a string body. The comment above sendXMLHttpRequestCustom has to change, since it says that any value other than FormData, undefined and null goes as its string. The comment at the top of the file should mention send as well, and the byte comparison needs the string header.

A test should send an ArrayBuffer and a Uint8Array holding "hi" and expect the body "hi" for both. It should also send a subarray with a nonzero offset, which catches a start address that ignores or doubles byteOffset, and some non-ASCII text such as an encoded "é". An empty buffer should give an empty body, and 0xC3 0x28 should give a TypeError with no request sent. A plain object and a number, still sent as their strings, would pin down that the last branch has not moved.

@@ -1,4 +1,5 @@
-// XMLHttpRequest's two forms of open and its response as a script value.
+// XMLHttpRequest's two forms of open, the bodies that send takes and the
+// response as a script value.
 #include "binding/KestroneBindingInstance.h"
 #include "core/dom/Document.h"
 #include "core/dom/Element.h"
@@ -10,6 +11,7 @@
 #include "wrappers/BindingSupport.h"
 
 #include <cstring>
+#include <string>
 
 namespace Quendril {
 
@@ -25,6 +27,38 @@
     return Bindings::toNativeString(state, argv[index]);
 }
 
+// The bytes a buffer body covers; they stay the buffer's own.
+struct BodyBytes {
+    const char* data;
+    size_t size;
+};
+
+bool isBufferBody(ValueRef* body)
+{
+    return body->isArrayBufferObject() || body->isArrayBufferView();
+}
+
+// A whole ArrayBuffer, or a view's window of its buffer. No bytes when the
+// buffer is detached.
+BodyBytes bytesOfBufferBody(ValueRef* body)
+{
+    Kestrone::ArrayBufferObjectRef* buffer = nullptr;
+    size_t offset = 0;
+    size_t size = 0;
+    if (body->isArrayBufferView()) {
+        Kestrone::ArrayBufferViewRef* view = body->asArrayBufferView();
+        buffer = view->buffer();
+        offset = view->byteOffset();
+        size = view->byteLength();
+    } else {
+        buffer = body->asArrayBufferObject();
+        size = buffer->byteLength();
+    }
+    if (!size || buffer->isDetachedBuffer())
+        return { nullptr, 0 };
+    return { reinterpret_cast<const char*>(buffer->rawBuffer()) + offset, size };
+}
+
 // A new ArrayBuffer holding a copy of the bytes.
 ValueRef* arrayBufferOf(ExecutionStateRef* state, const char* data, uint64_t size)
 {
@@ -33,6 +67,27 @@
     if (size)
         std::memcpy(buffer->rawBuffer(), data, static_cast<size_t>(size));
     return buffer;
+}
+
+// Whether the text, written as UTF-8, is exactly the bytes.
+bool encodesTo(const String* text, const BodyBytes& bytes)
+{
+    std::string encoded = text->toUTF8String();
+    return encoded.size() == bytes.size && !std::memcmp(encoded.data(), bytes.data, bytes.size);
+}
+
+// The request carries its body as text, so a buffer must hold UTF-8: other
+// bytes would arrive changed, and throw a TypeError instead.
+String* textOfBufferBody(ExecutionStateRef* state, ValueRef* body)
+{
+    BodyBytes bytes = bytesOfBufferBody(body);
+    if (!bytes.size)
+        return String::emptyString;
+    String* text = String::fromUTF8(bytes.data, bytes.size);
+    if (!encodesTo(text, bytes))
+        Bindings::throwTypeError(state,
+            "Failed to execute 'send' on 'XMLHttpRequest': The bytes of the buffer are not valid UTF-8.");
+    return text;
 }
 
 } // namespace
@@ -61,13 +116,16 @@
     return ValueRef::createUndefined();
 }
 
-// A FormData goes as its multipart/form-data bytes; undefined and null send
-// no body; any other value its string.
+// A FormData goes as its multipart/form-data bytes; an ArrayBuffer or a view
+// as the UTF-8 text it holds (a TypeError when it holds anything else);
+// undefined and null send no body; any other value its string.
 ValueRef* sendXMLHttpRequestCustom(ExecutionStateRef* state, XMLHttpRequest* request, ValueRef* body)
 {
     ScriptWrappable* native = body->isObject() ? nativeObjectFromValue(body) : nullptr;
     if (native && native->isFormData())
         request->sendFormData(static_cast<FormData*>(native));
+    else if (isBufferBody(body))
+        request->send(textOfBufferBody(state, body));
     else
         request->send(body->isUndefinedOrNull() ? nullptr : Bindings::toNativeString(state, body));
     return ValueRef::createUndefined();
